In findContactPoints, the rule for forming a contact pair is written out four times, once for each side at each end of the shared range, with source and destination mirrored by hand. A slip in one copy would put a contact on the wrong body and be hard to spot. Please state that rule in one place, leaving the resulting contact points and counts exactly as they are.

Each contact in findContactPoints comes from one decision: which side's end bounds the shared range along the tangent. That side contributes its end unchanged, and the other side contributes the result of projectPointOnSegment for that end. The present code spells this out in four branches, two for index 0 and two for index 1. Each branch has its own mix of srcContacts, dstContacts, s0 and s1. The only real differences are the end chosen and the side that owns it, yet a reader has to compare eight assignments to be sure of that.

I put the pair itself into a small helper, placeContact, in the file's unnamed namespace. It takes the bounding end, the other side's segment and the two places to write: first the contact on the end's own side, then the contact on the segment's side. The comparisons stay in findContactPoints, because they differ between the low and the high end and the comment above them explains the choice. The two output parameters have the same type, so the compiler cannot catch them being swapped. For that reason their names follow the order of the inputs, and each call passes the owner's contact first.

A shorter form would project the chosen end onto both segments and drop the distinction between the sides. I reject it because an end projected onto its own segment is probably recomputed from the segment's start and a fraction, which can round differently from the stored point. Copying the end keeps the values exact. The ties must also stay as they are: equal minima take the source's end, since the test is min1 > min0, and equal maxima take the destination's end, since the test is max0 < max1.

Take a tangent of (1, 0), a source support from (0, 0.5) to (4, 0.5) and a destination support from (3, 0) to (7, 0). Now, min1 is 3 and min0 is 0, so the first pair is (3, 0.5) on the source and (3, 0) on the destination. Then max0 is 4 and max1 is 7, so the second pair is (4, 0.5) and (4, 0), and contactCount is 2. With the helper, the first call receives s1[0] and s0, the second receives s0[1] and s1, and the same four points result. If the source is instead the single point (5, 0.5) held in both ends, max0 equals min0. Both versions then give only (5, 0.5) and (5, 0), with a count of 1.

A test should pin down both staggered arrangements, source first and destination first, as well as one side lying wholly within the other, so that all four calls run. The two supports should sit at different heights, as above, because otherwise contacts written to the wrong side would compare equal and go unnoticed. A case with equal ends would fix the tie behaviour. No caller has to change, since the helper is local and findContactPoints keeps its signature.

@@ -117,6 +117,14 @@
          time = depth;
       }
    }
+}
+
+/// Writes one contact pair: end as it is for the side it belongs to, and for the other side the
+/// point of its segment nearest to end.
+void placeContact(const Point2F& end, const Point2F segment[2], Point2F& endContact, Point2F& segmentContact)
+{
+   endContact = end;
+   segmentContact = projectPointOnSegment(end, segment[0], segment[1]);
 }
 
 /// Orders a segment's two ends by their coordinate along tangent.
@@ -305,30 +313,18 @@
    // the destination at [3, 9], the first is the destination's end at 3 projected onto the source,
    // the second the source's end at 4 projected onto the destination.
    if (min1 > min0)
-   {
-      status.srcContacts[0] = projectPointOnSegment(s1[0], s0[0], s0[1]);
-      status.dstContacts[0] = s1[0];
-   }
+      placeContact(s1[0], s0, status.dstContacts[0], status.srcContacts[0]);
    else
-   {
-      status.srcContacts[0] = s0[0];
-      status.dstContacts[0] = projectPointOnSegment(s0[0], s1[0], s1[1]);
-   }
+      placeContact(s0[0], s1, status.srcContacts[0], status.dstContacts[0]);
    status.contactCount = 1;
    // Where either side has no width the shared range is a point, and a second contact would only
    // repeat the first.
    if (max0 != min0 && max1 != min1)
    {
       if (max0 < max1)
-      {
-         status.srcContacts[1] = s0[1];
-         status.dstContacts[1] = projectPointOnSegment(s0[1], s1[0], s1[1]);
-      }
+         placeContact(s0[1], s1, status.srcContacts[1], status.dstContacts[1]);
       else
-      {
-         status.srcContacts[1] = projectPointOnSegment(s1[1], s0[0], s0[1]);
-         status.dstContacts[1] = s1[1];
-      }
+         placeContact(s1[1], s0, status.dstContacts[1], status.srcContacts[1]);
       status.contactCount = 2;
    }
    return true;
